The data folder tests leave much of the documented behaviour unchecked. Please extend them to cover:
- titles with adjacent colons, or a colon after a replaced character
- names that reach the 125-byte limit exactly
- the folder chosen when portable mode is asked for by flag
- near-miss marker names, and a marker file that has text in it
- the exact set of sub-folders created
- a second creation run over a folder already in use
- a data folder path blocked by a regular file

Players' saves live in this folder, so a regression here should fail a test. The existing checks must stay, and the program itself should not change.

The data folder code makes three promises: how a title becomes a folder name, when portable mode applies, and what is created at start-up. The present tests touch all three, but mostly with one example each, so several plausible regressions would pass unnoticed. I want to pin the promises in the header's comments more tightly, and expect nothing that those comments or the existing checks do not already support.

For the title rule, the table has a colon at the start, in the middle and after a space, but never a colon next to another special character. By the documented rule a colon becomes " -", or just "-" after a space. "A::B" must therefore give "A - -B": the first colon yields " -", and the second follows a colon in the title and a dash in the name, so it yields " -" again. Under the present lines nothing examines that input. With the new row, code that collapses repeated colons fails at once. "A: :B" reaches the same name by the other branch, because its second colon does follow a space.

I also want "A?:B", which must become "A_ -B", since the underscore that replaces the question mark is not a space. The last new row, " A. ", checks that outer spaces and a trailing dot survive. Trimming them would look like a harmless tidy-up, but it would change the folder name for an existing title, and the saves under the old name would seem to have vanished.

The length rule is subtle because a colon can add two bytes. The existing check with 124 letters and ":yz" ends at 126 bytes: the name is below the limit when the colon is reached, and both replacement bytes go in. With 123 letters and ":yz", the replacement brings the name to exactly 125 bytes, and the "y" must not follow. An off-by-one that stops only above 125 would still pass the colon check at 124, though the plain run of 200 letters would catch it. The new inputs check the boundary where replacements are involved.

Two more inputs reach 125 bytes through a single replacement byte: 123 letters, a space and a colon, and 124 letters and a slash. I also add a title whose 125 letters already fill the limit before a colon, so the colon must leave no trace. I avoid a title that would be cut inside a multi-byte character. The byte rule settles that result too, but I do not want a test to defend a split character as if it were desirable.

For portable mode, the present lines call `choose_data_folder` with the marker in place and the flag off. The flag is checked only through `portable_mode`, so a chooser that forgot to pass the flag on would still pass. I move the buffer handling into a small fixture helper and use it for both routes. The flag route takes the title "A: B" and still expects `folder_`, which shows that the title has no influence there. The marker route keeps its existing expectation. I leave the preference folder alone, because its location comes from SDL and the user's environment, and a test of it could create folders in a real home directory.

The marker itself deserves two sharper checks. A directory named "portable.txt" must not switch portable mode on, but the flag should still work beside it. I also want files called "portable" and "portable.txt.bak" to be ignored, so that a loose prefix match is caught. Once the real "portable.txt" exists, it must count even when it contains "off", because the documented condition is the file's presence and says nothing about its text.

For the sub-folders, the present test asks whether the expected names exist and whether "nvram" is absent. An additional, unplanned folder would go unnoticed. Comparing the whole listing as a `std::set` closes that hole, and it does not depend on the order in which `directory_iterator` returns entries. I keep the individual checks because they say which folder is missing and that it really is a directory, which a list of names does not tell.

Start-up creation normally meets a folder that is already in use, yet the present test never puts anything in it. A new case writes five bytes to a file under "states", runs the creation again without "nvram", and expects the file still to hold five bytes and the earlier "nvram" folder to remain. The last case puts a regular file where the data folder should be. The header says failures are silent, so the call must simply return, and the four-byte file must be left as it was, with nothing else beside it. I call the function directly, since GoogleTest normally reports an escaping exception as a failure of that test.

Everything new that touches the disk goes through the existing `PortableMode` fixture, so each of those cases gets its own temporary folder and nothing else needs cleaning up. The only new include is `<set>`. I deliberately do not assert what happens to the other sub-folders when only one of them is blocked: the header promises silence there, but does not clearly say that the remaining folders are still attempted.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "host/data_folder.h"
@@ -26,6 +27,10 @@
         {"A : B", "A - B"},
         {"A:B", "A -B"},
         {":x", " -x"},
+        {"A::B", "A - -B"},
+        {"A: :B", "A - -B"},
+        {"A?:B", "A_ -B"},
+        {" A. ", " A. "},
         {"a<b>c\"d/e\\f|g?h*i", "a_b_c_d_e_f_g_h_i"},
         {"Ünïcode ✈", "Ünïcode ✈"},
     };
@@ -35,6 +40,12 @@
     // Conversion stops once the name holds 125 bytes.
     EXPECT_EQ(folder_name(std::string(200, 'x')), std::string(125, 'x'));
     EXPECT_EQ(folder_name(std::string(124, 'x') + ":yz"), std::string(124, 'x') + " -");
+
+    // Replacements that land exactly on the limit, and one that comes too late.
+    EXPECT_EQ(folder_name(std::string(123, 'x') + ":yz"), std::string(123, 'x') + " -");
+    EXPECT_EQ(folder_name(std::string(123, 'x') + " :yz"), std::string(123, 'x') + " -");
+    EXPECT_EQ(folder_name(std::string(124, 'x') + "/yz"), std::string(124, 'x') + "_");
+    EXPECT_EQ(folder_name(std::string(125, 'x') + ":"), std::string(125, 'x'));
 }
 
 class PortableMode : public ::testing::Test {
@@ -56,6 +67,19 @@
         else
             ::unsetenv("APPIMAGE");
     }
+    // The data folder chosen for an executable in folder_.
+    std::string chosen_folder(bool portable_flag, const char* title) const {
+        char out[2048];
+        choose_data_folder(folder_.c_str(), portable_flag, title, out, sizeof out);
+        return out;
+    }
+    // The names directly inside a folder.
+    static std::set<std::string> names_in(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     std::string folder_;
     bool had_appimage_ = false;
     std::string saved_appimage_;
@@ -65,13 +89,11 @@
     EXPECT_FALSE(portable_mode(folder_.c_str(), false));
     EXPECT_TRUE(portable_mode(folder_.c_str(), true));
     EXPECT_FALSE(portable_mode("", true)); // the executable's folder is unknown
+    EXPECT_EQ(chosen_folder(true, "A: B"), folder_); // the title plays no part
 
     std::ofstream(folder_ + "portable.txt") << "";
     EXPECT_TRUE(portable_mode(folder_.c_str(), false));
-
-    char out[2048];
-    choose_data_folder(folder_.c_str(), false, "Ashen Wings", out, sizeof out);
-    EXPECT_EQ(std::string(out), folder_);
+    EXPECT_EQ(chosen_folder(false, "Ashen Wings"), folder_);
 
     ::setenv("APPIMAGE", "", 1); // presence counts, not the value
     EXPECT_FALSE(portable_mode(folder_.c_str(), false));
@@ -81,6 +103,15 @@
 TEST_F(PortableMode, MarkerMustBeAFile) {
     std::filesystem::create_directory(folder_ + "portable.txt");
     EXPECT_FALSE(portable_mode(folder_.c_str(), false));
+    EXPECT_TRUE(portable_mode(folder_.c_str(), true)); // the flag needs no marker
+}
+
+TEST_F(PortableMode, MarkerCountsByNameNotText) {
+    std::ofstream(folder_ + "portable") << "";
+    std::ofstream(folder_ + "portable.txt.bak") << "";
+    EXPECT_FALSE(portable_mode(folder_.c_str(), false));
+    std::ofstream(folder_ + "portable.txt") << "off";
+    EXPECT_TRUE(portable_mode(folder_.c_str(), false));
 }
 
 TEST_F(PortableMode, CreatesSubFolders) {
@@ -89,8 +120,28 @@
     for (const char* sub : {"states", "screenshots", "movies"})
         EXPECT_TRUE(std::filesystem::is_directory(data + sub)) << sub;
     EXPECT_FALSE(std::filesystem::exists(data + "nvram"));
+    std::set<std::string> want = {"movies", "screenshots", "states"};
+    EXPECT_EQ(names_in(data), want);
     create_data_folders(data.c_str(), true);
+    EXPECT_TRUE(std::filesystem::is_directory(data + "nvram"));
+    want.insert("nvram");
+    EXPECT_EQ(names_in(data), want);
+}
+
+TEST_F(PortableMode, KeepsExistingContents) {
+    std::string data = folder_ + "data/";
+    create_data_folders(data.c_str(), true);
+    std::ofstream(data + "states/slot") << "saved";
+    create_data_folders(data.c_str(), false);
+    EXPECT_EQ(std::filesystem::file_size(data + "states/slot"), 5u);
     EXPECT_TRUE(std::filesystem::is_directory(data + "nvram"));
 }
 
+TEST_F(PortableMode, BlockedDataFolderIsSilent) {
+    std::ofstream(folder_ + "blocked") << "kept";
+    create_data_folders((folder_ + "blocked/").c_str(), true);
+    EXPECT_EQ(std::filesystem::file_size(folder_ + "blocked"), 4u);
+    EXPECT_EQ(names_in(folder_), std::set<std::string>{"blocked"});
+}
+
 } // namespace
